The remote control window can show an address and port, greyed out, that differ from where the service is listening if the service was started elsewhere at another endpoint. While it is listening, both fields should show the endpoint in use, so the operator isn't misled. While it is off, typed text must stay.

The constructor fills `address_` and `port_` from `station_.remote().endpoint()` once, and `render` afterwards only enables or disables them. That works as long as the dialog's own check box is what starts the service. But `RemoteService` can also be started through `load` or `runAt`, and either can happen after the window exists. `render` then checks the box and disables both fields with their old contents. The operator sees a locked address that is not the one in use and cannot correct it.

Suppose the window is made while the service is off at 127.0.0.1 and 8080, and `runAt` then starts it at 0.0.0.0 and 9000. Under the present lines the greyed fields still read 127.0.0.1 and 8080. Under the new lines `render` finds `listening()` true and sets them to 0.0.0.0 and 9000. A smaller effect shows when the operator types the long form 0:0:0:0:0:0:0:1 and switches on: the field now changes to ::1, the form `addressText()` gives. I think that is right for a field that reports where the service listens.

I don't want `render` to write the fields unconditionally, because a changed signal while the service is off would wipe out a half-typed address, which the constructor's comment explicitly protects against. Tying the write to `listening()` avoids this, since the fields are disabled in that state and nobody can be typing in them. The constructor still has to fill them itself, because a window made while the service is off gets nothing from `render`. After a failed start `listening()` is false, so the operator's input stays there to be corrected. The comments that say the fields are written only in the constructor have to change too.

This relies on the service updating `endpoint()` before it emits `changed`, which is probably so but should be checked. A test should start the service at another endpoint with the window already made and compare both fields. It should also emit `changed` while the service is off and confirm that a partly typed address survives.

@@ -2,7 +2,8 @@
  * Puts the remote control's settings and state in a window and switches the service on and off. A
  * click on the check box goes to switchClicked, which reads the address and port fields and hands
  * them to the service. What the window then shows comes from the service: its changed signal leads
- * to render, which sets the check box, the token and the state text from what the service reports.
+ * to render, which sets the check box, the token and the state text from what the service reports,
+ * and the address and port fields too while the service listens.
  * The constructor connects first, fills the two fields from the current endpoint and renders once.
  */
 #include "RemoteDialog.h"
@@ -72,8 +73,8 @@
   connect(renew_, &QPushButton::clicked, this, [this] { station_.remote().renewToken(); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(&station_.remote(), &remote::RemoteService::changed, this, &RemoteDialog::render);
-  // The two fields are written only here. render leaves their text alone, so an address being
-  // typed survives a changed signal.
+  // Fills the two fields for a window made while the service is off. render writes them only while
+  // it listens and they are disabled, so an address being typed survives a changed signal.
   const remote::Endpoint e = station_.remote().endpoint();
   address_->setText(e.addressText());
   port_->setValue(e.port);
@@ -108,7 +109,14 @@
   // The box follows listening(), not the click: a request that did not lead to listening shows as
   // unchecked once render runs.
   on_->setChecked(service.listening());
-  // Where it listens can change only while it is off.
+  // While it listens, the fields show the endpoint in use, also when something other than this
+  // window started the service. While it is off they keep what the operator typed.
+  if (service.listening()) {
+    const remote::Endpoint e = service.endpoint();
+    address_->setText(e.addressText());
+    port_->setValue(e.port);
+  }
+  // Where it listens can be edited only while it is off.
   address_->setEnabled(!service.listening());
   port_->setEnabled(!service.listening());
   token_->setText(service.token());
